The lock tests mostly trust the outcome a wait reports. Outside the Windows-only test, nothing checks that a run which took the lock over really keeps others out, or that a waiter which gave up left the holder's lock alone. Also untested are a wait that was announced and then succeeds, a lock file that cannot be made, and several runs changing one shared file, which is what the lock exists for. Please cover these cases, and check on POSIX that a leftover lock file does not block the next run. Existing checks must keep their strength.

The lock exists so that a read-change-write of a shared file is done by one run at a time. The present checks look mainly at what the waiter is told. In the test where the holder lets go, the last facts established are that `waiter.Acquire` returns `LockOutcome::Locked` and that `said` is 0. Neither fact shows that a further run is now refused. An `Acquire` that reported `Locked` after losing its handle would satisfy both.

The same gap follows a wait that ends without the lock. The loop over the cases compares the outcome with `c.expected` and checks that `said` is 1, and then moves on. If a waiter that was cancelled or ran out of time somehow released the holder's lock on its way out, the loop would not notice. That would be a bad failure, because the holder goes on writing in the belief that it is alone.

The direct way to check either state is to have one more `FileLock` try the same path for a short time. The Windows test already does this with `third`, a `giveUpAfter` of 200ms and an expected `TimedOut`. I want the same probe in several tests, so I make it a small function, `TakeBriefly`, and let the Windows test use it too. The bound and the expected outcome there stay as they are, so that check is as strong as before.

`TakeBriefly` returns the outcome instead of a bool. A bool would merge `Failed` with either "held" or "free", and a broken path would then look like a correct answer. It also reports the error text through `ADD_FAILURE` when the outcome is `Failed`, because the caller receives only the outcome. Its own lock is a local variable, so a successful probe releases the lock again when it returns.

One path has no coverage in the announced cases: the user is told about the wait, and then the lock comes free after all. The table expects only an outcome other than `Locked` once the notice is given. I could add a third row, but then the holder would need to be releasable and the callback would need another branch. A separate test is easier to read.

That test needs no second thread. `LockWait` documents that `onWaiting` runs once, on the waiting thread, so the callback itself can reset the holder. With `noticeAfter` at 50ms and `giveUpAfter` at 60s, the holder is still there when the notice comes, and it is gone right after. The expected result is `Locked` with `said` equal to 1, and then a probe that gets `TimedOut`. Releasing from a sleeping thread would make the order depend on the scheduler, which this test can avoid.

The central promise deserves a test in the terms of its purpose. Four threads each take the lock five times, read a record file, pause for 1ms and write the text back with one `x` more. Each round uses its own `FileLock`, and another handle of the file counts as another program, so threads are a fair stand-in for separate runs. The expected length at the end is 20.

A concrete example shows what this catches. Suppose the record holds `xxx` and two runs are both let in. Both read `xxx` and both write `xxxx`, so two changes leave four characters where there should be five. No later round can make up for that, so the final length is below 20. The present checks see no such thing, because none of them changes a shared file under the lock. The pause makes the overlap likely if exclusion is broken, though no test of this kind can force it every time.

I do not assert inside the threads. A run that fails to get the lock simply returns, and its missing `x` characters make the same final comparison fail. The message is then less specific, but the checks stay on the main thread, and the result does not depend on how well the test framework handles assertions from other threads. The 60s bound is generous, because the waiters compete and one of them may be unlucky for several rounds.

`LockOutcome::Failed` comes with the promise that `error` says why, so I also want a case that reaches it. A path inside a missing folder is the obvious choice, but it would rest on the assumption that `Acquire` never creates folders. A path beneath a regular file is safer, since no lock file can be made there on either platform. The test expects `Failed` and a non-empty `error`. It does not pin the wording, which probably comes from the system and differs between platforms.

On POSIX the present test ends once it has seen that the file still exists. That is only half of the design: a file that stays must not look like a lock that is held. After the first lock has gone out of scope, a probe should return `Locked`. An implementation that took the mere presence of `.lock` as a sign of a holder would give `TimedOut` there, and the existing `exists` check alone would still pass.

The costs are small. Each probe that finds the lock held waits about 200ms, while a probe that finds it free should return at once. The long bounds matter only when something is broken. The opening comment describes what these tests pin down, so it should also name exclusion and the wait that ends with the holder's release. The new code uses `std::vector`, `std::string`, `std::size_t` and filesystem paths by name, so I include their headers directly.

@@ -1,12 +1,16 @@
-// The lock runs of ours share in a save folder: a wait for another holder is said once it
-// lasts, ends at a cancel request or its bound, and the lock file stays only where removing it
-// could let two runs hold the lock at once.
+// The lock runs of ours share in a save folder: one run holds it at a time, a wait for another
+// holder is said once it lasts and ends at a cancel request, its bound or the holder's release,
+// and the lock file stays only where removing it could let two runs hold the lock at once.
 #include "common/file_lock.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "test_support.h"
 #ifdef _WIN32
@@ -17,6 +21,18 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What one more run gets that tries for the lock a short while: TimedOut when another holds it.
+// A lock it gets is let go again at the return.
+LockOutcome TakeBriefly(const std::filesystem::path& path) {
+    LockWait wait;
+    wait.giveUpAfter = 200ms;
+    std::string error;
+    FileLock lock;
+    const LockOutcome outcome = lock.Acquire(path, wait, error);
+    if (outcome == LockOutcome::Failed) ADD_FAILURE() << error;
+    return outcome;
+}
 
 TEST(FileLock, AWaitForAnotherHolderIsSaidAndEndsAtCancelOrItsBound) {
     struct Case {
@@ -49,6 +65,8 @@
         FileLock waiter;
         EXPECT_EQ(waiter.Acquire(path, wait, error), c.expected) << c.what;
         EXPECT_EQ(said, 1) << c.what;
+        // The waiter that gave up left the holder's lock alone.
+        EXPECT_EQ(TakeBriefly(path), LockOutcome::TimedOut) << c.what;
     }
 }
 
@@ -70,6 +88,63 @@
     EXPECT_EQ(waiter.Acquire(path, wait, error), LockOutcome::Locked) << error;
     release.join();
     EXPECT_EQ(said, 0);
+    EXPECT_EQ(TakeBriefly(path), LockOutcome::TimedOut);  // now the waiter's
+}
+
+TEST(FileLock, AWaitAlreadySaidStillEndsWithTheLock) {
+    test::TempDir dir;
+    const auto path = dir.path() / ".lock";
+    std::string error;
+    auto holder = std::make_unique<FileLock>();
+    ASSERT_EQ(holder->Acquire(path, {}, error), LockOutcome::Locked) << error;
+    int said = 0;
+    LockWait wait;
+    wait.noticeAfter = 50ms;
+    wait.giveUpAfter = 60s;
+    wait.onWaiting = [&] {
+        ++said;
+        holder.reset();  // on the waiting thread, so the release always follows the notice
+    };
+    FileLock waiter;
+    EXPECT_EQ(waiter.Acquire(path, wait, error), LockOutcome::Locked) << error;
+    EXPECT_EQ(said, 1);
+    EXPECT_EQ(TakeBriefly(path), LockOutcome::TimedOut);
+}
+
+TEST(FileLock, RunsThatChangeASharedFileUnderTheLockLoseNoChange) {
+    constexpr std::size_t kRuns = 4;
+    constexpr std::size_t kRounds = 5;
+    test::TempDir dir;
+    const auto path = dir.path() / ".lock";
+    const auto record = dir.path() / "record";
+    std::vector<std::thread> runs;
+    for (std::size_t i = 0; i < kRuns; ++i) {
+        runs.emplace_back([&] {
+            for (std::size_t round = 0; round < kRounds; ++round) {
+                LockWait wait;
+                wait.giveUpAfter = 60s;
+                std::string error;
+                FileLock lock;
+                // The changes of a run that gives up are missing from the count below.
+                if (lock.Acquire(path, wait, error) != LockOutcome::Locked) return;
+                const std::string text = test::ReadText(record);
+                std::this_thread::sleep_for(1ms);  // time for a run wrongly let in
+                test::WriteBytes(record, test::Bytes(text + "x"));
+            }
+        });
+    }
+    for (std::thread& run : runs) run.join();
+    EXPECT_EQ(test::ReadText(record).size(), kRuns * kRounds);
+}
+
+TEST(FileLock, ALockFileThatCannotBeMadeFailsWithAReason) {
+    test::TempDir dir;
+    const auto file = dir.path() / "file";
+    test::WriteBytes(file, test::Bytes("not a folder"));
+    std::string error;
+    FileLock lock;
+    EXPECT_EQ(lock.Acquire(file / ".lock", {}, error), LockOutcome::Failed);
+    EXPECT_FALSE(error.empty());
 }
 
 #ifdef _WIN32
@@ -98,9 +173,7 @@
     EXPECT_EQ(second.Acquire(path, wait, error), LockOutcome::Locked) << error;
     release.join();
     EXPECT_TRUE(std::filesystem::exists(path));
-    FileLock third;
-    wait.giveUpAfter = 200ms;
-    EXPECT_EQ(third.Acquire(path, wait, error), LockOutcome::TimedOut);
+    EXPECT_EQ(TakeBriefly(path), LockOutcome::TimedOut);
 }
 #else
 TEST(FileLock, OnPosixTheLockFileStays) {
@@ -113,6 +186,8 @@
         ASSERT_EQ(lock.Acquire(path, {}, error), LockOutcome::Locked) << error;
     }
     EXPECT_TRUE(std::filesystem::exists(path));
+    // The file alone is no lock: the next run takes it.
+    EXPECT_EQ(TakeBriefly(path), LockOutcome::Locked);
 }
 #endif
 
